When a node is missing from the tree, or the selection or timeline holds the wrong nodes, the selection, hide/delete and timeline tests for the scene manager report it badly. Node lists are compared as raw pointers, so a mismatch prints addresses. A missing node or bar is dereferenced and ends the whole test run. Two selection target checks can even pass when the nodes they look up do not exist. These tests should fail cleanly in such cases and name the nodes concerned, so that the cause can be read from the failure text. What they check today must stay checked.

These tests find their nodes with `node("...")`, and the result goes straight into a comparison or a member access. Nothing in the three tests concerned confirms that the lookup found anything. As long as the tree is built correctly this does no harm, but a test matters most when the tree is wrong. In that case the present lines give a poor report, a crash, or in one place a pass.

The pass is the worst of the three. In the selection test, `selection_target(node("Loose"))` is compared with `node("Loose")`, and the next line states that `selection_target(nullptr)` is null. If the rebuild dropped Loose, both sides of the comparison would be null and the check would succeed. The same holds for Part and Unit if both are missing. I therefore want a fatal check that the names exist before these comparisons run.

The crash comes from lines such as `node("Unit")->hidden`, `node("Hidden")->hidden = 1` and `timeline.animations().value(animation("Hidden"))->color()`. `QMap::value` returns a null pointer for an absent key, so a missing bar is dereferenced just as a missing node is. A segmentation fault takes the remaining tests of the executable with it and says nothing about which name was absent. An `ASSERT_NE` with the name in its message ends only the test that has the problem.

The timeline test has a subtler case in Slide. It is passed to `timeline.rebuild`, and the expected list leaves it out because Spin already stands for link 3. If Slide had no node at all, the list would look exactly the same, since the test also passes a null pointer that adds nothing. So I check all five animation names up front, Slide included. I also check that `animation(name)` is not null, so that a node of the wrong type is told apart from a missing one.

The poor report concerns the list comparisons. `EXPECT_EQ` on two `std::vector<VNode*>` values prints addresses. Suppose the timeline ends up with Spin, Slide, Fade, Loose and Hidden, where Spin, Fade, Loose and Hidden are expected. Today the failure shows five addresses against four, and a debugger is needed to learn which one is extra. With the new comparison the text reads "expected [Spin, Fade, Loose, Hidden], got [Spin, Slide, Fade, Loose, Hidden]", and the extra entry is obvious.

I considered comparing lists of names instead of lists of pointers, which would give readable output without any extra function for the comparison. That would loosen the checks, though, because two different nodes can carry the same name, and after a rebuild an old node and its replacement probably do. `sameNodes` therefore still compares the pointers in order and uses names only to describe a failure. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and lets a caller append its own text.

Reading names for a message brings a risk of its own. The last timeline check runs after `manager.rebuild_tree()`, which destroys every node and builds new ones. The bug that check guards against is a timeline that keeps old entries, so the actual list could hold pointers to destroyed nodes. Reading `name` through such a pointer would replace a clean failure with undefined behaviour.

For that reason `describeNodes` asks `treeHolds` first, and that function only compares the pointer with the nodes reachable from `manager.top_nodes()`. An entry that is not found there is written as `<not in the tree>` and never read. This is also a useful diagnosis, because it says directly that the list holds something the current tree does not. One limit remains: if a new node happens to reuse the address of an old one, the two cannot be told apart, but the present pointer comparison has the same limit.

A null entry needs its own rule. The expected lists are built from lookups, so a null in them means that the tree lacks a node the test relies on. `sameNodes` treats this as a failure even when the actual list has a null in the same position, which plain vector equality would accept. For example, `{nullptr}` against `{nullptr}` passes under `EXPECT_EQ`, while the new comparison fails with "expected [<no node>], got [<no node>]". This makes the check stricter than before and never more lenient.

In the loop over the two clicked objects the expected value is Model both times, so a failure does not say which iteration it came from. I append whether Part or Loose was clicked. If clicking Loose selected Loose itself, the message would give "expected [Model], got [Loose]" followed by "clicked Loose". For the hide and delete test it is enough to require Unit and Loose before the first action, since those are the nodes it dereferences by name.

The description is built only when a comparison fails, so a passing run does no tree walk. The recursion in `treeHolds` goes as deep as the fixture hierarchy, which is a few levels here. The functions sit in the unnamed namespace at the top, and the timeline tests further down can use them because both unnamed namespaces in one source file are the same namespace. `std::any_of` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the new functions use both types directly.

No production code is involved, and the behaviour expected of the scene manager stays as it is. The list checks still demand the same nodes in the same order, the grey bar is still compared with `QColor(200, 200, 200)`, and the message about the rebuild emptying the timeline keeps its wording. With a correct tree the new preconditions hold: the existing expectations already need most of these nodes, and the link comment in the timeline test treats Slide as a real entry.

@@ -8,10 +8,53 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using SceneManager = SceneModelTest;
+
+// Whether `wanted` is one of the nodes of `level` or lies below one of them. Only its address is
+// compared, so it may already be destroyed.
+bool treeHolds(const std::vector<VNode*>& level, const VNode* wanted)
+{
+    return std::any_of(level.begin(), level.end(), [wanted](const VNode* entry) {
+        return entry == wanted || treeHolds(entry->children, wanted);
+    });
+}
+
+// The names of the nodes in list order, for failure messages. A node outside the manager's tree
+// may be left over from before a rebuild, so it is reported without being read.
+std::string describeNodes(const tvkScene_manager& manager, const std::vector<VNode*>& nodes)
+{
+    std::string text = "[";
+    for (const VNode* entry : nodes) {
+        if (text.size() > 1)
+            text += ", ";
+        if (!entry)
+            text += "<no node>";
+        else if (!treeHolds(manager.top_nodes(), entry))
+            text += "<not in the tree>";
+        else
+            text += entry->name.toStdString();
+    }
+    return text + "]";
+}
+
+// Passes when both lists hold the same nodes in the same order. The expected nodes come from
+// look-ups by name, so a null among them is a node the tree lacks and always a failure.
+::testing::AssertionResult sameNodes(const tvkScene_manager& manager, const std::vector<VNode*>& actual,
+                                     const std::vector<VNode*>& expected)
+{
+    const bool allFound = std::count(expected.begin(), expected.end(), nullptr) == 0;
+    if (allFound && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeNodes(manager, expected) << ", got "
+                                         << describeNodes(manager, actual);
+}
 
 // Drives the scene manager over small scenes built in code and checks the node tree, selection,
 // undo stack, timeline and the calls recorded by the test API. A typical test opens groups and
@@ -159,6 +202,9 @@
     tvkObject* loose = fixture.instance("Loose");
     fixture.end();
     rebuild();
+    // The target of null is null, so the comparisons below would pass between two missing nodes.
+    for (const char* name : {"Model", "Unit", "Part", "Loose"})
+        ASSERT_NE(node(name), nullptr) << "no node named " << name;
     // A part inside a one-unit group resolves to that group, while a node outside such a group
     // resolves to itself.
     EXPECT_EQ(manager.selection_target(node("Part")), node("Unit"));
@@ -170,7 +216,8 @@
     // its own target, both end at Model.
     for (tvkObject* clicked : {part, loose}) {
         manager.select_object(clicked->id);
-        EXPECT_EQ(selection.nodes(), std::vector<VNode*>{node("Model")});
+        EXPECT_TRUE(sameNodes(manager, selection.nodes(), {node("Model")}))
+            << "clicked " << (clicked == part ? "Part" : "Loose");
     }
     manager.select_object(987654);
     EXPECT_FALSE(selection.hasNodes()) << "an unknown id clears and selects nothing";
@@ -188,6 +235,9 @@
     tvkObject* loose = fixture.instance("Loose");
     fixture.end();
     rebuild();
+    // Both nodes are read by name below; a missing one ends this test instead of the whole run.
+    for (const char* name : {"Unit", "Loose"})
+        ASSERT_NE(node(name), nullptr) << "no node named " << name;
     // The id names only the part, but the action moves up to Unit, so three nodes are hidden:
     // Unit, Part and Other.
     manager.hide_object(part->id);
@@ -325,22 +375,30 @@
     fixture.end();
     rebuild();
     const auto animation = [this](const char* name) { return VNode_animation::from(node(name)); };
+    // A null entry adds no bar, so without this check a missing Slide would look like a skipped
+    // one.
+    for (const char* name : {"Spin", "Slide", "Fade", "Loose", "Hidden"}) {
+        ASSERT_NE(node(name), nullptr) << "no node named " << name;
+        ASSERT_NE(animation(name), nullptr) << name << " is not an animation node";
+    }
     node("Hidden")->hidden = 1;
     // Seven entries give four bars. Slide is skipped because Spin already stands for link 3, and
     // the repeated Spin and the null pointer add nothing.
     timeline.rebuild({animation("Spin"), animation("Slide"), animation("Fade"), animation("Loose"),
                       animation("Hidden"), animation("Spin"), nullptr});
-    EXPECT_EQ(timelineNodes(timeline),
-              (std::vector<VNode*>{node("Spin"), node("Fade"), node("Loose"), node("Hidden")}));
+    EXPECT_TRUE(sameNodes(manager, timelineNodes(timeline),
+                          {node("Spin"), node("Fade"), node("Loose"), node("Hidden")}));
     // Hidden has a bar but is left out of this count, which covers Spin, Fade and Loose.
     EXPECT_EQ(timeline.visibleAnimationCount(), 3);
-    EXPECT_EQ(timeline.animations().value(animation("Hidden"))->color(), QColor(200, 200, 200));
+    VAnimationTimeline* greyBar = timeline.animations().value(animation("Hidden"));
+    ASSERT_NE(greyBar, nullptr) << "Hidden has no bar";
+    EXPECT_EQ(greyBar->color(), QColor(200, 200, 200));
 
     QSignalSpy deleted(&timeline, &VTimelineContext::timelineDeleted);
     timeline.removeAnimation(animation("Fade"), true);
     timeline.removeAnimation(animation("Loose"), false);
     timeline.removeAnimation(nullptr, true);
-    EXPECT_EQ(timelineNodes(timeline), (std::vector<VNode*>{node("Spin"), node("Hidden")}));
+    EXPECT_TRUE(sameNodes(manager, timelineNodes(timeline), {node("Spin"), node("Hidden")}));
     // Of the three removals only Fade's is signalled: Loose was removed with the flag off, and the
     // null pointer is ignored.
     ASSERT_EQ(deleted.count(), 1);
@@ -349,8 +407,8 @@
     // Removing an animation above changed only the timeline, not the scene, so the rebuild brings
     // Fade and Loose back.
     manager.rebuild_tree();
-    EXPECT_EQ(timelineNodes(timeline),
-              (std::vector<VNode*>{node("Spin"), node("Fade"), node("Loose"), node("Hidden")}))
+    EXPECT_TRUE(sameNodes(manager, timelineNodes(timeline),
+                          {node("Spin"), node("Fade"), node("Loose"), node("Hidden")}))
         << "the rebuild empties the timeline and enters the new nodes, one per linked group";
 }
 
